The mall order tests misread API calls that fail or answer too late. In the paging test, a page request that ends in an error counts as zero rows, so the check for the empty page after the last one passes even when the server refuses it. When a wait times out, the reply can still arrive later and write into variables that no longer exist, and the order test goes on to use a reply it never got. A failed or unanswered call should show up as an ordinary test failure, with no stray writes or crash. The existing expectations stay as they are.

The weakest spot is the paging test. Both `records` and `addresses` receive a list and an error, but their callbacks leave the error parameter unnamed and store only `list.size()`. On failure, the API layer's completions hand over an empty result together with the error. A refused page therefore sets `count` to 0, which ends the wait and looks exactly like a page without rows.

This matters most for `records(3)`, which is expected to be 0. The comment above that check says the page after the last comes back empty rather than as a failure, yet the check cannot tell the two apart. If the server answered page 3 with an error envelope, `count` would go from -1 to 0, the wait would succeed and `EXPECT_EQ(records(3), 0)` would pass. The other pages are less exposed, because an error there gives 0 where 10 or 1 is expected. Even so, the failure message would only show a wrong count and not mention an error.

The second problem is lifetime. `order`, `regions` and the two paging lambdas let their callbacks capture locals by reference. The comment in `order` says the frame must not return before the wait ends, but the end of the wait is not the end of the request. `EXPECT_TRUE` is non-fatal, so after a timeout the helper returns while the request may still be pending. The fixture's `TearDown` then waits for outstanding requests, which is a likely moment for the late callback to run and write into a stack frame that is gone.

The third problem follows from the same timeout. `order` hands back an empty pointer and no error, so `ASSERT_FALSE(placed.second.has_value())` passes and the next statement dereferences `placed.first`. A slow reply then becomes a null dereference that can take down the whole test program, instead of one failed test with a readable cause.

I want the callback to own the place it writes to. A small `Answer` template in the fixture holds the result, the error and a `done` flag, and each call creates one through `std::make_shared`. The callback captures that pointer by value, so a reply that arrives after the helper has returned writes into memory that is still alive, and nobody reads it. Because the result type is a template parameter, the same structure serves the order info, the city list, the order list and the address list.

Two other ways suggest themselves. A longer timeout would only make the dangling write rarer. The API calls also take an owner, and a request is dropped when its owner goes. However, an exchange changes the server's state, so its request deliberately outlives the owner and only the screen part of its completion is skipped. Relying on that would tie the helper's memory safety to the completion rules of the code under test, whereas shared ownership does not depend on them.

For the pages, I put the waiting and reading into one local lambda, `sizeOf`, which both queries use. It expects the answer to arrive, expects it to carry no error, and returns the list's size only when both hold. Otherwise it returns -1. The present code already yields -1 when nothing arrives, so I extend that meaning to an error. With an error on page 3, the result changes from a passing 0 to a failed error check plus a -1 that does not match 0. With a good first page of ten rows, both versions return 10.

`regions` already checks the error, but it does so inside the callback. I move that check to after the wait, so the callback only stores what it got and the helper judges it. An empty list without an error, as for city code 441900, stays a valid answer. If the wait times out, the list is empty as before and the failed wait expectation is what reports it.

In the order test, I add a fatal check that `placed.first` is not null, right after the existing check on the error. On a timeout, the helper's own expectation has already failed, and the test now stops there instead of reading `left_gold` through an empty pointer. The return type of `order` and its empty pair on a timeout stay the same, so code that looks only at the error half of the pair needs no change.

The new error check on page 3 is the one point where the suite becomes stricter about the server. It demands what the comment there already states, an empty page that is not a failure, so it should probably hold with the server as it is. The expected counts of 10, 1 and 0 for records, and 10 and 1 for addresses, stay unchanged. The file now calls `std::make_shared` itself, so it should include `<memory>` directly.

@@ -9,6 +9,7 @@
 #include "store/JSOrderBackInfo.h"
 
 #include <QDateTime>
+#include <memory>
 
 namespace {
 
@@ -16,6 +17,13 @@
 // their results as plain return values.
 class MallOrderServer : public AccountServerTest {
   protected:
+    // What one API call answered. The callback shares ownership of it with the code that waits, so
+    // a reply that comes after a timed-out wait still writes into live memory.
+    template <class R> struct Answer {
+        R result{};
+        std::optional<KXError> error;
+        bool done = false;
+    };
     void SetUp() override {
         AccountServerTest::SetUp();
         // The token from signIn(1001) makes 1001 the session's user. The refusal of an order
@@ -26,29 +34,23 @@
     // the error as the callback gave them. If the wait times out, the pair stays
     // default-constructed: an empty pointer and no error.
     std::pair<std::shared_ptr<JSOrderBackInfo>, std::optional<KXError>> order(QVariantMap parameters) {
-        std::pair<std::shared_ptr<JSOrderBackInfo>, std::optional<KXError>> result;
-        bool done = false;
-        KXAPI::getMallExchangeBackInfoParameter(parameters, [&](auto info, auto error) {
-            result = {info, error};
-            done = true;
-        });
-        // The callback captures locals by reference, so this frame must not return before the wait
-        // ends. A timeout fails the expectation and hands back the empty pair.
-        EXPECT_TRUE(TestSupport::waitUntil([&] { return done; }));
-        return result;
+        const auto answer = std::make_shared<Answer<std::shared_ptr<JSOrderBackInfo>>>();
+        KXAPI::getMallExchangeBackInfoParameter(
+            parameters, [answer](auto info, auto error) { *answer = {info, error, true}; });
+        // A timeout fails the expectation and hands back the empty pair.
+        EXPECT_TRUE(TestSupport::waitUntil([&] { return answer->done; }));
+        return {answer->result, answer->error};
     }
     QList<std::shared_ptr<JSCity>> regions(const QVariantMap& parameters) {
-        QList<std::shared_ptr<JSCity>> found;
-        bool done = false;
-        KXAPI::getCityInfoWithParameter(parameters, {"user_id", "city_code"}, [&](auto list, auto error) {
-            // Every region query here is expected to succeed. An empty list is a valid answer and
-            // is told apart from an error by this check.
-            EXPECT_FALSE(error.has_value());
-            found = list;
-            done = true;
-        });
-        EXPECT_TRUE(TestSupport::waitUntil([&] { return done; }));
-        return found;
+        const auto answer = std::make_shared<Answer<QList<std::shared_ptr<JSCity>>>>();
+        KXAPI::getCityInfoWithParameter(
+            parameters, {"user_id", "city_code"},
+            [answer](auto list, auto error) { *answer = {list, error, true}; });
+        EXPECT_TRUE(TestSupport::waitUntil([&] { return answer->done; }));
+        // Every region query here is expected to succeed. An empty list is a valid answer and is
+        // told apart from an error by this check.
+        EXPECT_FALSE(answer->error.has_value());
+        return answer->result;
     }
     // Flattens each region into its name followed by its level, for example "Xuhui" at level 3
     // gives "Xuhui3". One list comparison then checks names, order and levels together. A missing
@@ -79,6 +81,8 @@
                                {"item_num", 2},
                                {"remark", ""}});
     ASSERT_FALSE(placed.second.has_value());
+    // A timed-out order has no error either, only an empty pointer.
+    ASSERT_TRUE(placed.first != nullptr);
     // left_gold is the balance after paying for both pieces. The -1 default makes a reply without
     // it fail.
     EXPECT_EQ(placed.first->left_gold.value_or(-1), 80);
@@ -163,22 +167,28 @@
         server->state().insert("addresses",
                                QJsonObject{{"user_id", 1001}, {"rev_name", "x"}, {"rev_addr", "y"}});
     }
+    // The rows of one answered page. A page that fails or never answers gives -1, so that it cannot
+    // pass for an empty one (0).
+    const auto sizeOf = [](const auto& answer) -> qsizetype {
+        EXPECT_TRUE(TestSupport::waitUntil([&] { return answer->done; }));
+        EXPECT_FALSE(answer->error.has_value());
+        return answer->done && !answer->error.has_value() ? answer->result.size() : -1;
+    };
     // The records query sends user_id and page_id as numbers, while the address query sends them
-    // as strings. count starts at -1 so that an empty page (0) still ends the wait.
-    const auto records = [](int page) {
-        qsizetype count = -1;
-        KXAPI::getMallExchangeRecordWithParameter({{"user_id", 1001}, {"page_id", page}},
-                                                  [&](auto list, auto) { count = list.size(); });
-        EXPECT_TRUE(TestSupport::waitUntil([&] { return count >= 0; }));
-        return count;
-    };
-    const auto addresses = [](int page) {
-        qsizetype count = -1;
-        KXAPI::getAddressListWithParameter({{"user_id", "1001"}, {"page_id", QString::number(page)}},
-                                           {"user_id", "page_id"},
-                                           [&](auto list, auto) { count = list.size(); });
-        EXPECT_TRUE(TestSupport::waitUntil([&] { return count >= 0; }));
-        return count;
+    // as strings.
+    const auto records = [&](int page) {
+        const auto answer = std::make_shared<Answer<QList<std::shared_ptr<JSOrder>>>>();
+        KXAPI::getMallExchangeRecordWithParameter(
+            {{"user_id", 1001}, {"page_id", page}},
+            [answer](auto list, auto error) { *answer = {list, error, true}; });
+        return sizeOf(answer);
+    };
+    const auto addresses = [&](int page) {
+        const auto answer = std::make_shared<Answer<QList<std::shared_ptr<JSAddress>>>>();
+        KXAPI::getAddressListWithParameter(
+            {{"user_id", "1001"}, {"page_id", QString::number(page)}}, {"user_id", "page_id"},
+            [answer](auto list, auto error) { *answer = {list, error, true}; });
+        return sizeOf(answer);
     };
     // Eleven rows split into 10 + 1, and the page after the last comes back empty rather than as a
     // failure.
